Input switch states on the front panel are kept by input byte, and they stay where they are when the module dialog adds or removes a module. Take out a digital module with a switch on and that input stays on with no switch left to turn it off. A module added later at the same byte starts with the switch already on. If the chain has a gap, the modules behind it also swap switch states with their neighbours. Switch states should follow their module, and a newly added module should start with its switches off. While the exchange runs, input states should stay untouched.

The panel reports a module's switch as `place.Before.InputByte + in.Byte`, so the byte behind a switch is not a property of the module. It depends on which modules stand before it in the chain. The state of the switch lives in `InputSwitchImage` in `PlcState`, under that byte. `Apply` changes the chain through `quarel.ModuleSlots.Set` and does nothing to the switch states on either path, so the byte numbering can change while the image stays as it was.

The most ordinary consequence needs no odd configuration. Suppose the last module has `InputBytes` 1 and counts from byte 2, and its bit 0 switch is on, so row 2 packs to 1. The dialog answers -1 and the slot becomes 0. Under the present lines row 2 still packs to 1, although the panel has no switch for that byte any more. The PLC probably goes on reading that input as on. If another module with input bytes is put into the slot, it shows bit 0 on before anyone has touched it.

A gap in the chain makes it worse. The removal path refuses only when the next slot holds a module, so a module can go while another one stands two slots further on. Say slot 0 holds a one-byte module at byte 2 with value 1, slot 1 is empty, and slot 2 holds a one-byte module at byte 3 with value 4, which is bit 2 on. Once slot 0 is emptied, the module in slot 2 counts from byte 2. With the present lines it picks up the value 1 of the module that has gone, and its own value 4 is left behind in row 3.

With the change, the rows from the removed module's first byte onwards each take the value of the row `Count` further on. In the same example row 2 takes row 3's value, 4, and row 3 takes row 4's value, 0. The module in slot 2 therefore still has bit 2 on and nothing else. In the ordinary case, with nothing on behind the module, the same loop simply leaves its row at 0, so I need no separate case for the end of the chain.

Filling a gap is the mirror image. Start again from the three-slot example and put a one-byte module into slot 1, whose first byte is 3. Today the new module takes over row 3 with its value 4, and the module in slot 2 moves on to row 4, which is 0. Under the new lines row 4 receives 4 first and row 3 is then cleared, so the old module keeps its switch and the new one starts with all of its switches off.

The direction of the two loops matters because both work in place. Opening rows has to run from the last row backwards, otherwise a row would be overwritten before its value had been copied on. Closing rows runs forwards for the same reason. `BitImage` already offers `Pack` and `Explode` for whole rows, and `Pack` gives 0 for a row outside the image, so closing fills the tail with zeros without a bounds test of its own. `CopyRow` does not help here, since it copies the same row number from another image.

I considered only clearing the rows of the module that comes or goes. It is shorter and it fixes the ordinary case, but with a gap it would leave the later module without its own settings, or with somebody else's. I also considered refusing a removal whenever any later slot holds a module. That would change which answers callers get from `Apply`, and it would do nothing for the filling of a gap. Moving the rows solves both directions and leaves every `ModuleChange` result as it is.

The first byte comes from `CpuCatalogue::CountersBefore` for the slot in question. I prefer it to `NextInputByte` in `QuarelState`, because that value holds the first byte free after the slot when the dialog opens. For an occupied slot this is already past the module's own bytes. `CountersBefore` counts the slots before this one, so it gives the same answer whether the slot itself is filled or empty, and the move can be made before `ModuleSlots` is written on both paths.

The exchange needs a decision. The analog side already has a rule for it: when a module's control set is removed, its input words go to 0, except while the exchange runs, when the plant's values stay. The digital inputs are probably supplied by address in the same way, so moving or clearing them would overwrite what the plant has set. With `ExchangeModeFlag` at 1 there are therefore no rows to move. The behaviour in that mode is exactly what it is now.

Several cases should move nothing. A module whose `InputBytes` is 0 gives an empty run, and both loops return early for it. Asking to empty a slot that holds no module leaves `current` null, so the removal path skips the move. Refused answers return before the new calls are reached. The CPU's own switches lie in rows below the first module byte, and neither loop goes below `First`, so those switches keep their states.

There is one edge at the far end of the image. Opening rows pushes the last rows out past byte 15, and their values are lost. I accept this, because `Hit` gives no result for a switch counted past byte 15, so no such switch can be operated on the panel. `Hit` checks its byte against the same image size, so I let it share the type name with the new helpers and the number 16 stands in one place.

I leave forced inputs and the process image alone. Forces are set by address in the status table and should stay at the address the user named. The process image is probably refreshed from the switches by the engine's own input read, and that still has to be checked for a station in STOP. The view probably also repaints after a `Changed` result, which it needs anyway for the new module picture.

A test should pin down the three examples with their values: the removal of a last module whose switch is on, the removal before a gap, and the filling of a gap. It should also set a CPU switch in byte 0 and see that it stays on, and repeat one removal with `ExchangeModeFlag` at 1 and see the image unchanged. A module with two input bytes is worth a case as well, since that is where a wrong loop direction or an off-by-one in the row count would show. The existing checks on what `Apply` returns should hold without any adjustment.

@@ -4,7 +4,9 @@
  * module points shifted by the slot's lamp column and paint offset. Byte numbers come from each
  * slot's Before counters, so a module's switch reports the byte counted for that module. Apply
  * turns the module dialog's answer, held in QuarelState, into a change of ModuleSlots. It drops an
- * analog module's control set through a PanelControlSets made just for that call.
+ * analog module's control set through a PanelControlSets made just for that call. The states of the
+ * input switches are kept by byte, so Apply moves them along when a module comes or goes: the
+ * modules further down the chain keep their switches, and a new module starts with its own off.
  */
 #include "quarel/panel/PanelMouse.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 
+// The switch states as PlcState keeps them: one row of eight bits per input byte.
+using SwitchImage = engine::BitImage<16>;
+
+// The rows of the switch image that a module takes in its slot.
+struct SwitchRows {
+    int First = 0;
+    int Count = 0;
+    int End() const { return First + Count; }
+};
+
+// The rows to open or close when `module` comes to or goes from slot `slot`. A module without input
+// bytes has none. There are none either while the exchange runs: the inputs are the plant's then,
+// and they stay at their addresses.
+SwitchRows RowsToMove(
+    const engine::PlcState& plc, const SlotCodes& slots, int slot, const ModuleType& module)
+{
+    if (module.InputBytes == 0 || plc.ExchangeModeFlag == 1)
+        return {};
+    // Only the slots before this one are counted, so the slot itself may be filled or empty.
+    const IoCounters before = CpuCatalogue::CountersBefore(plc.CpuType, slots, slot);
+    return { before.InputByte, module.InputBytes };
+}
+
+// Makes room for a new module: the rows from its first byte on move up by its byte count, and its
+// own rows become 0. Rows pushed past the end of the image are lost; no switch there can be hit.
+void OpenRows(SwitchImage& switches, const SwitchRows& rows)
+{
+    if (rows.Count == 0)
+        return;
+    // From the last row back, so that each row is read before it is written over.
+    for (int byte = SwitchImage::RowCount - 1; byte >= rows.End(); --byte)
+        switches.Explode(byte, switches.Pack(byte - rows.Count));
+    switches.ClearRows(rows.First, rows.Count);
+}
+
+// Closes the room a module leaves: the rows behind it move down over its own. A row outside the
+// image packs to 0, so the rows set free at the end become 0.
+void CloseRows(SwitchImage& switches, const SwitchRows& rows)
+{
+    if (rows.Count == 0)
+        return;
+    for (int byte = rows.First; byte < SwitchImage::RowCount; ++byte)
+        switches.Explode(byte, switches.Pack(byte + rows.Count));
+}
+
 // Both horizontal edges count, as do the band's top and bottom rows.
 bool InSwitch(int switchX, int px, int py)
 {
@@ -28,7 +75,7 @@
 // point, so such a click ends the search empty.
 std::optional<SwitchBit> Hit(int byte, int bit)
 {
-    if (!engine::BitImage<16>::Holds(byte, bit))
+    if (!SwitchImage::Holds(byte, bit))
         return std::nullopt;
     return SwitchBit { byte, bit };
 }
@@ -52,7 +99,8 @@
             continue;
         const int x = place.LampX + PanelLayout::ModulePaintOffset(place.Module->Kind, family22x);
         // A module switch's byte is the module's first input byte plus the point's byte. A module
-        // whose Before.InputByte is 2, with a point in byte 1, reports byte 3.
+        // whose Before.InputByte is 2, with a point in byte 1, reports byte 3. The byte changes when
+        // a module before this one comes or goes; Apply then moves the switch states with it.
         for (const IoPoint& in : PanelLayout::ModuleInputs(place.Module->Kind, family22x))
             if (InSwitch(x + in.SwitchX, px, py))
                 return Hit(place.Before.InputByte + in.Byte, in.Bit);
@@ -112,6 +160,12 @@
         if (next < CpuCatalogue::UsedSlots(cpuType)
             && CpuCatalogue::ModuleOn(cpuType, quarel.ModuleSlots.Get(next)))
             return ModuleChange::LaterModulesExist;
+        // The module's switch states go with it. Past an empty next slot there may still be modules:
+        // their input bytes count from lower down now, and their switch states follow them.
+        if (current) {
+            const SwitchRows rows = RowsToMove(plc, quarel.ModuleSlots, slot, *current);
+            CloseRows(plc.InputSwitchImage, rows);
+        }
         // With RemovedModuleIsAnalog at 1, the highest control set of the slot's module class goes
         // as well. The slot is cleared in both branches.
         if (quarel.RemovedModuleIsAnalog == 1) {
@@ -135,6 +189,10 @@
     } else if (quarel.NextInputByte > 8 || quarel.NextOutputByte > 8) {
         return ModuleChange::None;
     }
+    // The new module starts with its switches off. Modules behind a gap that it fills count their
+    // input bytes from higher up now, and their switch states follow them.
+    const SwitchRows rows = RowsToMove(plc, quarel.ModuleSlots, slot, *chosen);
+    OpenRows(plc.InputSwitchImage, rows);
     quarel.ModuleSlots.Set(slot, choice);
     return ModuleChange::Changed;
 }
